The rule that numbers a port's devices is written out twice in the table store benchmark: once where the table is filled and once in the polling loop. State it once, and let the table's constructor just collect its devices, so that the benchmark always polls the devices the table holds. Results stay the same.

The `BenchTable` constructor fills the table with one entry per port and station, and it works out each device number inline as `(port - 1) * kDevicesPerPort + s`. The loop of `BM_PollTableWork` works out the same number again as `(port - 1) * kDevicesPerPort + station`, with its own cast to `std::uint16_t`. Nothing ties the two expressions together. If someone changes the layout in one place only, the loop asks for devices that belong to another port or are not in the table. The store happens only when `GetDevData` answers 1, so such a mismatch would probably skip the store without any error, and the benchmark would then report a cost that is too low.

I put the rule into one small function, `deviceNumber`, which takes the port and the station, both counted from 1. Both places call it. I also move the building of one device into `deviceEntry`, because the record's station and the device number come from the same pair of values and belong side by side. The constructor's inner loop then only collects entries. The alternative is to keep the numbers in a list that the constructor fills and the loop reads. That adds state to the table object for something that simple arithmetic already gives, so I prefer the functions.

The values do not change. With four devices per port, port 3 and station 2 give (3 - 1) * 4 + 2 = 10 in both present expressions, and `deviceNumber(3, 2)` gives 10 as well. Port 1 and station 1 give 1 before and after. The record still starts from `TestDevice(portPath(port))` and still gets its station through the same cast to `std::uint8_t`.

The loop is timed, so the call must not add a noticeable cost. The function is `constexpr` and holds one line of integer arithmetic, which an optimising build most likely inlines. A separate test seems unnecessary for this helper. If one is wanted, it should pin down that the numbers run on without gaps from one port to the next, so that port 1, station 4 gives 4 and port 2, station 1 gives 5.

@@ -44,6 +44,19 @@
     return "\\\\.\\COM" + std::to_string(port);
 }
 
+// The number of a port's device in the table; ports and stations count from 1, and the numbers
+// run on from one port to the next.
+constexpr std::uint16_t deviceNumber(int port, int station) {
+    return static_cast<std::uint16_t>((port - 1) * kDevicesPerPort + station);
+}
+
+// That device as the table lists it.
+DeviceEntry deviceEntry(int port, int station) {
+    DevDataStruct rec = TestDevice(portPath(port));
+    rec.station = static_cast<std::uint8_t>(station);
+    return {deviceNumber(port, station), rec};
+}
+
 // A table of kPorts ports of four devices each, made once for the whole run and removed at exit.
 class BenchTable {
 public:
@@ -58,10 +71,7 @@
         std::vector<DeviceEntry> entries;
         for (int port = 1; port <= kPorts; ++port) {
             for (int s = 1; s <= kDevicesPerPort; ++s) {
-                DevDataStruct rec = TestDevice(portPath(port));
-                rec.station = static_cast<std::uint8_t>(s);
-                entries.push_back(
-                    {static_cast<std::uint16_t>((port - 1) * kDevicesPerPort + s), rec});
+                entries.push_back(deviceEntry(port, s));
             }
         }
         std::string error;
@@ -133,7 +143,7 @@
     const double startUs = threadCpuUs();
     for (auto _ : state) {
         station = station % kDevicesPerPort + 1;
-        const auto d = static_cast<std::uint16_t>((port - 1) * kDevicesPerPort + station);
+        const std::uint16_t d = deviceNumber(port, station);
         if (view.GetDevData(writeResultGoodRecord(d)) == 1) {
             const DbMutexHold hold{*mutex, false};
             if (!hold) {
